An in-view pick with the large record buffer fails when more records lie under the pointer than fit, and repeating it on the same dense picture fails again. After such an overflow, the next large pick should have more room, within a fixed memory limit, so that picking in dense particle views can recover.

The large buffer is sized once. `StartHitTestInView` resizes `mvLargeBuffer` to `1u << 20` words only while it is empty, and every later large pick reuses that size. A one-name record takes 4 words, so 262144 such records fit. If a picture puts more than that under the pointer, the pick overflows, and as far as I know an overflowed pick yields no hits. Nothing reacts to the overflow, so clicking the same spot again fails in the same way.

I want the size to follow what the picture has already shown it needs. Starting with a much bigger buffer would cost every user that memory, although most views probably fit in 4 MB. Reacting in the next start is unreliable, because the canvas also starts picks of its own before the one with `true`, and a small pick in between would probably overwrite `mbOverflow`. The end of the overflowed pick is the place where both the flag and the active buffer are still known, so I double the buffer there.

Take 300000 one-name records, which need 1200000 words. Today the buffer has 1048576 words at the first pick and at every later one, so each of them overflows. With the doubling, the first pick still overflows but leaves 2097152 words behind, and the second pick has room for all the records. If one doubling is not enough, the next overflow doubles again, until the buffer reaches `1u << 24` words, which is 64 MB. An overflow of `mSelectBuffer` must not grow anything, since that array is fixed and callers choose the large buffer themselves.

Replacing the vector moves its storage, so `mpActiveBuffer` and `miActiveWords` have to be refreshed with it. GL keeps the old address until the next `glSelectBuffer` call, which is harmless in render mode because each start sets the buffer before it enters selection. I do the allocation after the matrices are popped, so a failed one leaves the matrix stacks balanced, and building the new vector before assigning it keeps the old buffer valid in that case. A test should overflow the large buffer, expect no object, then repeat the same pick and expect the nearest name. It should also check that a small overflow leaves `mvLargeBuffer` at its size.

@@ -81,7 +81,8 @@
     mbSelectMode = true;
     mbInView = true;
     if (largeBuffer) {
-        // 4 MB: a quarter of a million one-name records under one pointer.
+        // Starts at 4 MB: a quarter of a million one-name records under one pointer. EndHitTest
+        // enlarges it when a pick overflows it, and the larger size is kept from then on.
         if (mvLargeBuffer.empty())
             mvLargeBuffer.resize(1u << 20);
         mpActiveBuffer = mvLargeBuffer.data();
@@ -147,6 +148,18 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    // The same picture would overflow the large buffer again, so it is doubled for the next pick,
+    // up to 64 MB. The small buffer is fixed. This comes after the matrices are popped, so that a
+    // failed allocation leaves their stacks balanced.
+    const size_t maxWords = 1u << 24;
+    const bool large = mpActiveBuffer != mSelectBuffer;
+    if (mbOverflow && large && mvLargeBuffer.size() < maxWords) {
+        // The old records are not needed, so a new vector replaces the old one without a copy.
+        mvLargeBuffer = std::vector<unsigned>(mvLargeBuffer.size() * 2);
+        // GL still has the old address, but both starts set the buffer before selection mode.
+        mpActiveBuffer = mvLargeBuffer.data();
+        miActiveWords = int(mvLargeBuffer.size());
+    }
 }
 
 std::vector<std::vector<int>> HitTest_cls::GetVVHittedObject() const
